Building the display text of a persistence error does more work than the text needs. A pool error is the worst case: its own text is first produced as a separate string and then copied again behind the "sqlite: " prefix. Reads that fail to get a connection carry this form, so an exhausted pool can mean building it over and over, just when the program is already short of resources. Please make the display texts of pool, query, JSON and I/O errors cheaper to build. The texts themselves must stay exactly as they are. Debug texts are out of scope.

The display text of a persistence error with a payload is always a fixed prefix followed by a message, yet it goes through `fmt::format` with the format string "{}{}". That is a general formatter: it walks the format string, dispatches on the arguments, writes into its own buffer and then copies the result into a `std::string`. For plain concatenation of strings whose lengths are already known, none of that machinery contributes anything to the result.

The `Pool` case pays the most. `PersistenceError::to_string` calls `pool_error()->to_string()`, which builds a complete string, and then formats that string again behind `sql_prefix`. The inner string is thrown away immediately. This is also the case most likely to repeat, because reads that fail to get a connection carry the `Pool` form inside the application's Infrastructure error. When the pool is exhausted, many reads probably fail in a row, and each one whose text is shown or logged goes through this path.

Take a last failure of "disk full". Today `PoolError::to_string` returns "timed out waiting for connection: disk full", which is 43 characters and too long for the small-string storage of the common standard libraries, so it normally needs a heap allocation. The outer call then produces the 51-character "sqlite: timed out waiting for connection: disk full" with an allocation of its own. With the new code the four pieces, "sqlite: ", the timeout sentence, ": " and "disk full", are measured first, 51 characters are reserved, and the pieces are appended once. The result is the same and the intermediate string is gone.

With an empty last failure, the present code returns the bare 32-character sentence and the outer call copies it behind the prefix, giving "sqlite: timed out waiting for connection". The new code joins just the prefix and the sentence, 40 characters in all, and again leaves the colon out. That rule has to live in one place, so I move the emptiness check into `pool_text`, which takes the prefix as a parameter. `PoolError::to_string` passes an empty prefix and `PersistenceError::to_string` passes `sql_prefix`, so the two texts cannot drift apart.

I considered keeping fmt and calling `fmt::format_to` with a back inserter on a string that already holds the prefix. That would avoid the intermediate string, but it would still interpret a format string, and the final length would not be reserved unless I computed it separately. Caching the finished text inside the error would be another route, but it would change the class layout and add state to a plain value type for little gain. A small `concat` over an `std::initializer_list<std::string_view>` is enough, and the `Query`, `Json` and `Io` cases can use it directly.

The views need some care about lifetime. `SqlError::message()` and `JsonError::message()` return references to members, so viewing them is safe while the error exists. `std::error_code::message()` returns a string by value, so in the `Io` case the view points into a temporary. That temporary lives until the end of the full return expression, and `concat` has already copied its characters by then. The `Io` text therefore still builds one message string, which the standard interface makes unavoidable.

The contents of a message make no difference to the output. Braces in a message are not interpreted today, because the message is an argument and not the format string, and appending does not interpret them either. Both ways copy by length, so an embedded null character also survives. The `InvalidPath` case returns a literal and has nothing to gain. The fmt include stays, since the debug texts probably still depend on it, and their cost matters less than that of the display form.

A test should compare exact strings: a pool error with and without a last failure, both on its own and wrapped in a persistence error, then one query, one JSON and one I/O error. A message containing braces is a useful extra input. For the I/O error, the expected text should be composed from "io: " and the code's own `message()`, because the wording depends on the platform. I would not assert allocation counts, since they depend on the standard library.

@@ -4,6 +4,11 @@
  * its factories pair every such kind with its payload type.
  */
 #include "persistence/persistence_error.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,30 @@
 constexpr std::string_view sql_prefix = "sqlite: ";
 constexpr std::string_view json_prefix = "json: ";
 constexpr std::string_view io_prefix = "io: ";
+constexpr std::string_view pool_timeout_text = "timed out waiting for connection";
+
+// Joins the parts into one string, reserving its full size once up front.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) {
+    out.append(part);
+  }
+  return out;
+}
+
+// The pool error's display text behind `prefix`, built without an intermediate string.
+std::string pool_text(std::string_view prefix, const PoolError& error) {
+  // An empty text means no open failure is known, so the colon is left out too.
+  if (error.last_failure().empty()) {
+    return concat({prefix, pool_timeout_text});
+  }
+  return concat({prefix, pool_timeout_text, ": ", error.last_failure()});
+}
 
 // The switch has no default, so compilers can warn when a new kind lacks a case.
 std::string_view kind_name(PersistenceError::Kind kind) {
@@ -40,11 +69,7 @@
 }  // namespace
 
 std::string PoolError::to_string() const {
-  // An empty text means no open failure is known, so the colon is left out too.
-  if (last_failure_.empty()) {
-    return "timed out waiting for connection";
-  }
-  return fmt::format("timed out waiting for connection: {}", last_failure_);
+  return pool_text("", *this);
 }
 
 // Quotes the whole display text, not just the last failure.
@@ -59,13 +84,13 @@
     case Kind::Pool:
       // The prefixes combine: a last failure of "disk full" gives "sqlite: timed out waiting for
       // connection: disk full".
-      return fmt::format("{}{}", sql_prefix, pool_error()->to_string());
+      return pool_text(sql_prefix, *pool_error());
     case Kind::Query:
-      return fmt::format("{}{}", sql_prefix, query_error()->message());
+      return concat({sql_prefix, query_error()->message()});
     case Kind::Json:
-      return fmt::format("{}{}", json_prefix, json_error()->message());
+      return concat({json_prefix, json_error()->message()});
     case Kind::Io:
-      return fmt::format("{}{}", io_prefix, io_error()->message());
+      return concat({io_prefix, io_error()->message()});
     case Kind::InvalidPath:
       return "database path is not valid UTF-8";
   }
